From Python, the AprilTag detector is reachable only through the node, so checking one image or producing a test tag means building a pipeline, although the core already offers both operations as plain functions.

Please expose them as static methods. `AprilTag.detect(image, config, numThreads=1)` takes a grey uint8 numpy array and returns a list of tags. `AprilTag.render(family, id, pixelsPerCell)` returns the tag's image as a uint8 numpy array. An image that is empty or not two-dimensional, or a `numThreads` or `pixelsPerCell` below 1, should raise ValueError. Other Python threads should keep running during detection.

The AprilTag unit binds a node: the methods next to `unit.finish()` set and read thread counts, and the file's opening comment speaks of a properties record and a host-capable node. None of that helps a script that has one numpy image and wants the tags in it. The core header declares `vnt::apriltag::detect` and `vnt::apriltag::render` beside the node class, and both work on a plain `cv::Mat` with no pipeline involved. The need is therefore a binding for functions that already exist, not a new algorithm.

I make them static methods of the Python `AprilTag` class. Module-level functions would need longer names to say what they detect, while `AprilTag.detect` sits where a user of the node already looks. Instance methods would be wrong, because they would require a node and would run under its settings lock, and neither function reads any node state. `NodeClass` is documented as leaving static methods as they are, so `def_static` through `unit.cls()` avoids that lock. The definitions go just before `unit.finish()`, after the chain has passed, so the config and its `Family` enumeration should by then have their Python names in the signatures.

For the image argument I use `py::array_t<std::uint8_t, py::array::c_style>` without `forcecast`. A float64 image is then refused with a TypeError instead of being silently truncated to bytes. A slice such as `image[::2, ::2]` is still accepted, because pybind11 makes a contiguous array from it, and that matters because the `cv::Mat` is built without an explicit step. I convert between numpy and `cv::Mat` directly in two small helpers, which keeps the change independent of any other image conversion in the bindings.

The shape has to be checked before `shape(0)` and `shape(1)` are read. An array of shape (480, 640) becomes a matrix of 480 rows and 640 columns. An array of shape (480, 640, 3) fails the `ndim()` test and raises ValueError, since reading its first two dimensions as a grey image would give meaningless pixels. An array of shape (0, 640) is refused by the same condition. Under the present lines all three calls end in AttributeError, because the class has no `detect`.

Detection can take a while on a large image, so it runs inside `callWithoutLock`. That opens a window in which another Python thread can write to the array or change the config. I therefore clone the pixels and copy the config with `assignMessage`, the helper the bindings already use for message fields, before letting go of the interpreter. The cost is one image copy, which is probably small next to the detection itself. The Python list is built afterwards, when the interpreter is held again.

The rendered image travels the other way. `render` returns a matrix owned by C++, so I allocate a numpy array of the same rows and columns and copy the matrix into it. The result then owns its memory and does not depend on a `cv::Mat` that is gone once the call returns. Rendering is probably quick enough that it can keep the interpreter.

The core documents `std::invalid_argument` for an unknown family and for an id beyond the family's codes, and that exception reaches Python as ValueError. It says nothing about a non-positive thread count or cell size, so the helpers check those themselves and throw the same exception type. `render(family, 0, 0)` thus raises ValueError with the text "pixelsPerCell must be at least 1". The returned list relies on `vnt::AprilTag` being bound as a Python class, which is probably done along with the AprilTags message and should be confirmed.

The most useful test is a round trip: render an id of the config's family at 8 pixels per cell, pass the array to `detect` with that config, and expect one tag with the same id. Further cases should pin the uint8 dtype and two dimensions of the rendered array, the ValueError for a three-dimensional image, an empty image, `numThreads=0` and `pixelsPerCell=0`, and the TypeError for a float64 image. Detecting on a strided view of a larger array would cover the contiguity handling.

@@ -1,4 +1,13 @@
-// The AprilTag node unit: its properties record and the host-capable node.
+// The AprilTag node unit: its properties record and the host-capable node, with the detector and
+// the tag images also usable without a pipeline.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
+#include <pybind11/numpy.h>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -8,6 +17,38 @@
 namespace py = pybind11;
 
 namespace vantrel {
+
+namespace {
+
+// AprilTag.detect: the core's detector on one numpy image. The pixels and the config are copied
+// first, since other Python threads may change both while the detector runs without the interpreter.
+py::typing::List<vnt::AprilTag> detectTags(const py::array_t<std::uint8_t, py::array::c_style>& image, const vnt::AprilTagConfig& config, int numThreads) {
+    if(image.ndim() != 2 || image.size() == 0) throw std::invalid_argument("image must be a non-empty array of shape (height, width)");
+    if(numThreads < 1) throw std::invalid_argument("numThreads must be at least 1");
+    const int rows = static_cast<int>(image.shape(0));
+    const int cols = static_cast<int>(image.shape(1));
+    const cv::Mat grey = cv::Mat(rows, cols, CV_8UC1, const_cast<std::uint8_t*>(image.data())).clone();
+    vnt::AprilTagConfig settings;
+    assignMessage(settings, config);
+    std::vector<vnt::AprilTag> found;
+    callWithoutLock([&] { found = vnt::apriltag::detect(grey, settings, numThreads); });
+    py::typing::List<vnt::AprilTag> tags(found.size());
+    for(std::size_t i = 0; i < found.size(); ++i) tags[i] = py::cast(std::move(found[i]));
+    return tags;
+}
+
+// AprilTag.render: the core's tag image, copied into a numpy array that owns its memory.
+py::array_t<std::uint8_t> renderTag(vnt::AprilTagConfig::Family family, int id, int pixelsPerCell) {
+    if(pixelsPerCell < 1) throw std::invalid_argument("pixelsPerCell must be at least 1");
+    const cv::Mat image = vnt::apriltag::render(family, id, pixelsPerCell);
+    const std::vector<py::ssize_t> shape{image.rows, image.cols};
+    py::array_t<std::uint8_t> pixels(shape);
+    const cv::Mat target(image.rows, image.cols, CV_8UC1, pixels.mutable_data());
+    image.copyTo(target);
+    return pixels;
+}
+
+}  // namespace
 
 // Exposes the AprilTag node and its properties record to Python through pybind11. The function
 // works in two phases: it creates both Python classes, hands the module and callstack to
@@ -66,6 +107,19 @@
                           {{"numThreads", "Number of threads to use."}}))
         .def("getNumThreads", &AprilTag::getNumThreads,
              "Get number of threads to use for AprilTag detection.\n\nReturns:\n    Number of threads to use.");
+    // Static: they use no node, so they run without a node's settings lock.
+    unit.cls()
+        .def_static("detect", &detectTags, py::arg("image"), py::arg("config"), py::arg("numThreads") = 1,
+                    parameterDoc("Detect the tags in one grey image, without a pipeline. Returns a list of tags\n"
+                                 "with corners in the pixels of the image.",
+                                 {{"image", "Grey image, a uint8 array of shape (height, width)."},
+                                  {"config", "Config to set the detector up with."},
+                                  {"numThreads", "Number of threads to use."}}))
+        .def_static("render", &renderTag, py::arg("family"), py::arg("id"), py::arg("pixelsPerCell"),
+                    parameterDoc("Draw a tag with its white border. Returns a uint8 array of shape (height, width).",
+                                 {{"family", "Family of the tag."},
+                                  {"id", "Id of the tag within its family."},
+                                  {"pixelsPerCell", "Width and height of one cell in pixels."}}));
     unit.finish();
 }
 
